The fuzz target for the point list checks a read plan only for size: each point's registers must fit inside some request. A plan that reads a point from the wrong address, table or unit passes, although poll would then show another point's value. Make the target also confirm that each point is read from where the list places it. Have it try a much tighter per-request register limit too, so that small inputs exercise splitting.

After a list parses, the target calls `PlanReads` once, with default unit 1 and the default limit of 125 registers. It checks that there is one placement per point, that each placement's request index is valid, that the request's `count` is within `kMaxRegistersPerRead`, and that the point's offset plus its words stays inside `count`. These are all questions of size. The checks never look at the request's `unit`, `table` or `start`, so they cannot tell whether the registers in the request are the ones the list names.

Take two 16-bit holding points without a unit of their own, A at address 10 and B at address 11, gathered into one request with `start` 10 and `count` 2. The right offsets are 0 for A and 1 for B. If the plan swaps them, the present check computes 1 + 1 <= 2 for A and 0 + 1 <= 2 for B, and both pass. With the address compared as well, A gives 10 + 1 against 10, so the target aborts. The correct plan gives 10 + 0 and 10 + 1, and it passes.

The second gap is the limit. At 125 registers, a contiguous run has to name more than 125 registers before the plan must split it, and a fuzzer probably builds such a list only rarely. `PlanReads` already takes the limit as a parameter, so I can plan the same points again at 2. That is the smallest limit I can use, because a 32-bit point takes two registers and must not be split. For a 16-bit point at 0 followed by a 32-bit point at 1, the present call gets one request of 3 registers. At a limit of 2, the 32-bit point needs a request of its own, starting at 1 with offset 0.

I move the plan checks into a helper, `CheckPlan`, which takes the points, the default unit and the limit, and I call it once per limit. Repeating the block inline would let the two copies drift apart. I also considered taking the limit from the input bytes, but those bytes are the list text itself, so reserving some for the limit would change what every existing input means. Two fixed limits keep each input's meaning and make a failure easy to reproduce.

The expected unit is `p.unit.value_or(defaultUnit)`, because a point may leave its unit to the command. The expected table is the point's own. The sum of `start` and the offset must equal `address`, which is 0-based like `start`. The count check now compares against the limit that was passed in, so the call at 125 is as strict as before and the call at 2 is stricter. A list with no points still has to give no placements, and the loop then does nothing.

I leave out any check on the order of the requests or on how few there are, since neither decides whether a point gets its own registers. The opening comment has to change, because it promises only coverage within 125 registers. The useful seeds are adjacent points, overlapping 16-bit and 32-bit points, and equal addresses in different tables or units. All of these should pass with the planner as `points.h` documents it.

@@ -3,20 +3,44 @@
 // read into points that keep the list's promises: unique names of UTF-8 text
 // that JSON carries as valid UTF-8, finite ranges with a finite top (however
 // the row gave the range), a format only on the types that read one, 0-based
-// addresses whose registers all exist, and a read plan that covers every
-// point within one request's 125 registers.
+// addresses whose registers all exist, and read plans, at the protocol's 125
+// registers a request and at the tightest limit, that read every point whole
+// from the unit, table and address the list gives it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json.h"
 #include "point.h"
 #include "point_list.h"
 #include "points.h"
+
+namespace {
+
+// Plans the points with at most `maxPerRead` registers a request (2 or more, so
+// that a 32-bit point fits) and checks that each is read from its own place.
+void CheckPlan(const std::vector<kvrsig_tool::Point>& points, int defaultUnit, std::size_t maxPerRead) {
+  const kvrsig_tool::ReadPlan plan = kvrsig_tool::PlanReads(points, defaultUnit, maxPerRead);
+  FUZZ_CHECK(plan.placements.size() == points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const kvrsig_tool::Point& p = points[k];
+    const auto& at = plan.placements[k];
+    FUZZ_CHECK(at.request < plan.requests.size());
+    const auto& q = plan.requests[at.request];
+    FUZZ_CHECK(q.count <= maxPerRead);
+    FUZZ_CHECK(at.offset + p.Words() <= q.count);
+    FUZZ_CHECK(q.unit == p.unit.value_or(defaultUnit));
+    FUZZ_CHECK(q.table == p.table);
+    FUZZ_CHECK(q.start + at.offset == p.address);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -42,14 +66,8 @@
     FUZZ_CHECK(p.format == 0 || kvrsig_tool::ReadsRawFormat(p.type));
     FUZZ_CHECK(kvrsig_tool::FirstInvalidUtf8(p.eu) == std::string_view::npos);
   }
-  const kvrsig_tool::ReadPlan plan = kvrsig_tool::PlanReads(*points, 1);
-  FUZZ_CHECK(plan.placements.size() == points->size());
-  for (std::size_t k = 0; k < points->size(); ++k) {
-    const auto& at = plan.placements[k];
-    FUZZ_CHECK(at.request < plan.requests.size());
-    const auto& q = plan.requests[at.request];
-    FUZZ_CHECK(q.count <= kvrsig_tool::kMaxRegistersPerRead);
-    FUZZ_CHECK(at.offset + (*points)[k].Words() <= q.count);
-  }
+  CheckPlan(*points, 1, kvrsig_tool::kMaxRegistersPerRead);
+  // The tightest limit, so that a short list already has to be split.
+  CheckPlan(*points, 1, 2);
   return 0;
 }
